When the game is started from a terminal and opens a web address, the desktop's opener, and a browser it starts, stay tied to that terminal. Pressing Ctrl-C to stop the game can end the browser too, and the opener shares the game's standard input and mixes its standard output into the game's. Please make the opener independent of the terminal's job control: signals typed for the game should not reach it, it should have nothing to read, and its standard output should be dropped. Its standard error should still appear, since that explains a failed opening. Finished openers must still be reaped.

The opener is started by a single `posix_spawnp` call that passes `nullptr` for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game. With no file actions, it inherits the game's standard input, output and error as they are. The header calls this function `launchDetached`, but in these two respects the child is not detached at all.

The process group matters because a terminal sends its signals to the whole foreground group. Say the game is process 500 and leads group 500, and the opener gets pid 510. Today the opener is also in group 500, so Ctrl-C delivers SIGINT to both processes. If the opener has started a browser that stays in the same group, the browser gets the signal as well. Ctrl-Z has the same reach, so suspending the game can freeze the browser with it.

With the new attributes, the same opener leads group 510. Ctrl-C still reaches group 500 and stops the game, while group 510 gets nothing from the terminal. `POSIX_SPAWN_SETPGROUP` together with a group of 0 asks for exactly this: the child's group id becomes its own pid. The flag is essential, because `posix_spawnattr_setpgroup` has no effect without it. That is why I keep the two calls in one function.

The streams have to change along with the group. A process outside the foreground group that reads from its terminal is stopped by SIGTTIN, so moving the opener without touching its standard input could leave it hanging. I open `/dev/null` on `STDIN_FILENO` for reading, so a read gives end of file at once. I also open it on `STDOUT_FILENO` for writing, so whatever the opener or a browser prints there no longer lands in the game's output.

I leave standard error alone on purpose. Success of the spawn means only that the process was started, as the comment above the call says, and the reaping thread does not use the exit status. If the opener finds no browser, its own message on standard error is the only explanation anybody gets. The price is that a talkative browser can still write there. Writing from a background group is allowed on a terminal with the usual settings, so this does not stop the process.

I considered `setsid` through `POSIX_SPAWN_SETSID`, which would cut the tie to the terminal completely. That flag came later to the standard and to the C libraries, whereas the process group flag has been part of `posix_spawn` from the beginning. A separate group is enough for the keys that this is about. Writing `fork` and `exec` by hand is the other way, but the game has several threads, and code between those two calls may use only async-signal-safe functions. Staying with `posix_spawnp` avoids that burden, and it keeps the search of `PATH`.

File actions and attributes each need a matching destroy call, and either initialisation can fail. A small class in an unnamed namespace, `DetachedSpawn`, owns both and destroys only what was initialised. Its `start` answers false when any part of the setup failed, and otherwise passes on whether `posix_spawnp` returned 0. The launching function therefore keeps one condition that returns false. I prefer a refusal to silently starting an opener that is still attached: a setup failure here practically means that memory has run out, and then the spawn would hardly succeed either. A system without `/dev/null` would now fail to start the opener, which I accept.

Reaping needs no new code. A child in another process group is still a child of the game, and `waitpid` is given the exact pid, not a group. The detached thread therefore collects process 510 as before. I extend the comment there, because the new group could make a reader doubt it. If a browser is already running, the opener probably just passes the address on and exits, and then the group hardly matters. The gain is in the case where the browser is started fresh.

One use does lose something: an opener that falls back to a text browser inside the terminal can no longer read keys. I think that is right, since such a browser would compete with the game for the same terminal. Headless runs do not depend on this path, because `main.cpp` switches them to leaving the application instead of launching.

Most tests replace the launcher with a lambda, so they never reach this code and should not notice it. A test of the real launcher should put a small script named `xdg-open` first in `PATH` and have it write down its process group, what it reads from standard input and a line to each output stream. It should pin down that the group equals the script's pid and differs from the test's own group, that the input is empty, and that only the standard error line comes through. It should also check that a program missing from `PATH` still makes the launch answer false.

@@ -2,7 +2,8 @@
  * Checks an address, records it and then takes one of three ways: leave the application, stop at
  * the record, or start the desktop's opener. Leaving runs later from the main queue. The way back
  * is a direct call or a timer on the run loop, whichever comes first, and left_ keeps either step
- * from running twice in a row.
+ * from running twice in a row. The opener is started apart from the game's terminal: in a process
+ * group of its own, with no input and its standard output dropped.
  */
 #include "platform/system/URLOpener.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/Application.h"
 #include "platform/system/MainQueue.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Starts a program that does not share the terminal with the game. Its standard error stays the
+// game's: there the program says why it could not do its work.
+class DetachedSpawn {
+  public:
+    DetachedSpawn() {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && redirectStreams() && setOwnProcessGroup();
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // `arguments` ends in a null pointer. False when the setup or the start failed.
+    bool start(pid_t* pid, char* const arguments[]) const {
+        return ready_ && posix_spawnp(pid, arguments[0], &actions_, &attributes_, arguments, environ) == 0;
+    }
+
+  private:
+    // Outside the terminal's foreground group a read from the terminal would stop the program, so
+    // its input is empty.
+    bool redirectStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // Ctrl-C and Ctrl-Z signal the game's whole group. Group 0 stands for a new group with the
+    // program's own pid; it counts only with the flag set.
+    bool setOwnProcessGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+} // namespace
 
 URLOpener* URLOpener::shared() {
     static URLOpener opener;
@@ -98,8 +146,10 @@
     arguments.push_back(nullptr);
     pid_t pid = 0;
     // Success means that the process was started, not that it opened the address.
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
-    // Reaped in the background so that no finished opener is left behind.
+    DetachedSpawn spawn;
+    if (!spawn.start(&pid, arguments.data())) return false;
+    // Reaped in the background so that no finished opener is left behind: in a process group of
+    // its own it is still a child of the game.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
